When a computed motion overflows part-way, an energy balance limited to a number of points still spreads those points over the whole motion. Most of them land on samples that are NAN or INF, and the valid start is reduced to a few points or just one. A balance with a point limit above 1 should end before the first later sample whose kinetic energy, spring energy or driving force does not fit a float, and should spend its points on the samples up to there. Sample 0 always stays. Without such a limit, every computed sample is still returned.

ComputeEnergyBalance takes count straight from SamplesComputed(), and the stride is ceil((count - 1) / (maxPoints - 1)). The stride therefore depends only on how many samples the integration produced, not on whether those samples hold usable numbers. MotionModel states that a mass or stiffness of 0, or a huge force, can make the samples from some time on NAN or INF, and those samples still count as computed.

The comment above the stride gives a handy example: 1001 samples with maxPoints 101 give stride 10. Suppose the motion overflows at sample 6. The picked samples are 0, 10, 20 and so on, so sample 0 is the only finite point and the other 100 are useless. Samples 1 to 5, which show how the energy runs away, are never written out. The energy window passes DrawnPoints as maxPoints, so this is the situation its curves are in.

What I want is to find the end of the usable stretch before the stride is chosen. With count set to 6 in that example, the stride becomes 1 and samples 0 to 5 are all kept. If the overflow comes at sample 251 instead, the present stride of 10 keeps 26 usable points, at 0, 10, ..., 250. A count of 251 gives stride 3, hence samples 0, 3, ..., 249 plus the last one, 250, which makes 85 points and still respects the limit of 101.

Filtering bad values out after the stride is chosen would be simpler, but it would only remove the 100 useless points and not bring back samples 1 to 5. MotionModel does know its first non-finite sample, but that index is private, and the public warning gives a time rather than an index. It would also miss a second case: a velocity that is a finite float can still give m v² / 2 beyond the float range, because the energies are computed in double and stored as float. So I test the kinetic and spring energies themselves against the float maximum, and the driving force as well, since a bad force would spoil the drive's work. A comparison with <= is false for NAN, so a single test covers NAN, INF and values that are too large.

I apply this only when maxPoints is above 1. A caller who sets no limit asks for the balance of every computed sample, and cutting that short would break the correspondence between the balance and the motion. A limited balance exists to be drawn, and there the tail carries no information. The scan starts at sample 1, so sample 0 stays whatever it holds. An empty balance then still means that the motion has no result, and a motion that fails at sample 1 gives a single point.

The scan needs the kinetic and spring formulas before the stride, while today they are defined after the reserve calls. I would rather move them up, together with the parameters and series pointers they use, than write the formulas a second time. The scan reads the samples once more, up to the first bad one. That costs a few multiplications and comparisons per sample and no allocation, which seems acceptable next to the integration of the works.

For a motion whose energies and force all fit, the scan reaches the computed count, so the stride and the kept samples stay as they are. For an overflowing motion, a caller with a limit does see a difference: Count() may be smaller, and the last entry of Sample is no longer the last computed sample. I still have to check that the energy window takes its time axis from the balance and does not assume that final index. The scan does not test the accumulated works, so a work could in principle leave the float range while both energies still fit.

A test should pin down an overflowing motion with a limit: every kept energy is finite, the last kept sample is the one just before the first bad one, and Count() does not exceed maxPoints. The same motion without a limit should still return SamplesComputed() entries. A motion that is bad from sample 1 on should give exactly one point, and a finite motion should keep the picks that the 1001-sample example describes.

@@ -2,7 +2,9 @@
  * Builds the energy balance of a computed motion in one pass over its samples. Energies come from
  * the stored coordinate and velocity. The damper's and drive's works accumulate by the trapezoidal
  * rule over each pair of neighbouring samples. Only the samples the stride picks are written out,
- * each with its time, its index and its residual against the energy of sample 0.
+ * each with its time, its index and its residual against the energy of sample 0. When the number
+ * of points is limited, a scan before that pass finds the first sample whose energies or force a
+ * float cannot hold, and the balance ends before it.
  */
 #include "model/energybalance.h"
 
@@ -11,14 +13,47 @@
 #include "model/sampletime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// False for NAN and INF, and for a value beyond the float range.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 EnergyBalance ComputeEnergyBalance(
     const MotionModel &motion, const ModelParameters &parameters, int maxPoints)
 {
     EnergyBalance balance;
-    const int count = motion.HasResult() ? motion.SamplesComputed() : 0;
-    if (count == 0)
+    const int computed = motion.HasResult() ? motion.SamplesComputed() : 0;
+    if (computed == 0)
         return balance;
+
+    const double m = parameters.Mass, k = parameters.Stiffness, b = parameters.Damping;
+    const float *x = motion.ResultSeries[MotionModel::Coordinate].get();
+    const float *v = motion.ResultSeries[MotionModel::Velocity].get();
+    const float *force = motion.ResultSeries[MotionModel::DrivingForce].get();
+    const auto kinetic = [&](int i) { return m * v[i] * v[i] / 2; };
+    const auto spring = [&](int i) { return k * x[i] * x[i] / 2; };
+
+    // A limited balance is there to be drawn, so its points go to the samples before the first
+    // that cannot be; without a limit every computed sample counts. Sample 0 stays whatever it
+    // holds: only a motion without a result gives an empty balance.
+    int count = computed;
+    if (maxPoints > 1) {
+        const auto drawable = [&](int i) {
+            return FitsFloat(kinetic(i)) && FitsFloat(spring(i)) && FitsFloat(force[i]);
+        };
+        count = 1;
+        while (count < computed && drawable(count))
+            ++count;
+    }
+
     // stride = ceil((count - 1) / (maxPoints - 1)): 1001 samples with maxPoints 101 give stride 10
     // and samples 0, 10, ..., 1000, 101 in all; maxPoints of 1 or less keeps every sample.
     const int stride
@@ -31,12 +66,6 @@
         series->reserve(kept);
     balance.Sample.reserve(kept);
 
-    const double m = parameters.Mass, k = parameters.Stiffness, b = parameters.Damping;
-    const float *x = motion.ResultSeries[MotionModel::Coordinate].get();
-    const float *v = motion.ResultSeries[MotionModel::Velocity].get();
-    const float *force = motion.ResultSeries[MotionModel::DrivingForce].get();
-    const auto kinetic = [&](int i) { return m * v[i] * v[i] / 2; };
-    const auto spring = [&](int i) { return k * x[i] * x[i] / 2; };
     const auto damperPower = [&](int i) { return -b * v[i] * v[i]; };
     const auto drivePower = [&](int i) { return double(force[i]) * v[i]; };
 
